When a picture comparison fails in the phantom study test or the Analyze encodings test of the Run chain, the report is hard to use. It shows either the start of two long byte lists or a bare count of differing pixels. Neither says where the pictures part or whether the gap is a rounding step or a wrong result. A failure in these comparisons should give the number of differing pixels, the largest difference, and the position and both values of the first one, or the two sizes when they do not match. The comparisons must stay exactly as strict.

The checks in question compare whole pictures in two ways. The phantom study test passes two byte vectors to EXPECT_EQ, once against the output of chain_replay::run_slice and once against the slice's own display. The Analyze test counts unequal bytes in a loop and then expects that count to be 0. Both ways are correct as pass or fail decisions. The weakness is in what they tell a person once they fail.

For the vector form, GoogleTest prints each container and stops after its first 32 elements. The display vector holds 512 by 512 bytes, so the report covers only the first 32 pixels of the top row, which in a head slice are most likely air. If the chain goes wrong somewhere inside the brain, the two printed lists probably look identical, and the reader learns only that something differs.

The counting form fails in the opposite way: it gives a number and nothing else. Take an Analyze display with a side of 128 where the pixel in column 7 of row 5 is 81 and should be 80. The present lines report that differing is 1 where 0 was expected. They would print the same text if that pixel were 255. Under the new lines the message reads "1 of 16384 pixels differ by up to 1, the first at (7, 5): 81 instead of 80", which points to rounding and gives a place to look.

I put this in one helper, same_picture, which takes the picture found, the picture expected and the row width, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each call keeps its own line number and its enclosing SCOPED_TRACE, and can still stream extra context. Streaming the details after the present EXPECT_EQ calls would mean computing them separately at every call. A GoogleMock matcher could report the first mismatch, but it would bring another library interface into the file and would still not give coordinates or the largest difference.

The strictness has to stay the same. Vector equality fails on unequal sizes as well as on unequal bytes, so the helper checks the sizes first and reports, for instance, "3 pixels instead of 6". That early return also keeps the loop from indexing past the shorter vector. After it, any single unequal byte makes the result a failure, with no tolerance. Two vectors of equal size and content succeed, including two empty ones, just as EXPECT_EQ on vectors treats them.

The Analyze display check needs a little care, because its expected value depends on the position: the first encoding's display where in_view holds, and 0 elsewhere. I copy the stored display into expected, set the pixels outside the view to 0, and compare against that. This is the same condition pixel by pixel, so padding that is not black still fails, and the message now shows the nonzero value with "instead of 0". The comparison of preset results has no such mask and passes its two vectors straight to the helper, keeping z in the message.

In the phantom study test the width is 512, matching the size from which display is built. The trace there names only the preset, so I also stream the slice number: i for the replayed slices and 1 for the slice left out. The byte values are converted to int before they are streamed, since a std::uint8_t would otherwise be printed as a character. The subtraction for the largest difference is signed with or without the conversion, since a std::uint8_t is promoted to int.

The helper's message only appears when something breaks, so a mistake in it could go unnoticed for a long time. A small test of its own should pin it down with a picture three pixels wide holding 10, 20, 30, 40, 50, 60. Replacing the last two values by 57 and 58 gives differences of 7 and 2, and index 4 falls at column 1 of row 1, so the text must say "2 of 6 pixels differ by up to 7, the first at (1, 1): 57 instead of 50". The same test covers an identical pair and a picture of the wrong size.

@@ -36,6 +36,35 @@
   int n = 0;
   for (const std::string& line : trace_lines()) n += line.find(text) != std::string::npos;
   return n;
+}
+
+// Whether two pictures, `width` pixels a row, are the same. When they are not, the message
+// gives the number of pixels that differ, the largest difference, and the first such pixel
+// as (x, y) with both values.
+testing::AssertionResult same_picture(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected,
+                                      int width) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << expected.size();
+  std::size_t differing = 0, first = 0;
+  int largest = 0;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (got[k] == expected[k]) continue;
+    if (differing++ == 0) first = k;
+    largest = std::max(largest, std::abs(int(got[k]) - int(expected[k])));
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ by up to " << largest
+                                     << ", the first at (" << first % std::size_t(width) << ", "
+                                     << first / std::size_t(width) << "): " << int(got[first]) << " instead of "
+                                     << int(expected[first]);
+}
+
+TEST(Picture_Comparison, TellsWhereAndHowMuchPicturesDiffer) {
+  const std::vector<std::uint8_t> picture = {10, 20, 30, 40, 50, 60};
+  EXPECT_TRUE(same_picture(picture, picture, 3));
+  EXPECT_STREQ(same_picture({10, 20, 30, 40, 57, 58}, picture, 3).message(),
+               "2 of 6 pixels differ by up to 7, the first at (1, 1): 57 instead of 50");
+  EXPECT_STREQ(same_picture({10, 20, 30}, picture, 3).message(), "3 pixels instead of 6");
 }
 
 class Run_Chain : public Run_Fixture {
@@ -134,12 +163,13 @@
     for (int i : {0, 2}) {
       Processing_Options.brain_segmentation = brain;
       Processing_Options.stroke_segmentation = stroke;
-      EXPECT_EQ(shown(Study_State.monitors[std::size_t(step)][std::size_t(i)]),
-                chain_replay::run_slice(Study_State.slices[std::size_t(i)], masks[i], i));
+      EXPECT_TRUE(same_picture(shown(Study_State.monitors[std::size_t(step)][std::size_t(i)]),
+                               chain_replay::run_slice(Study_State.slices[std::size_t(i)], masks[i], i), 512))
+          << "slice " << i;
     }
     const std::vector<std::uint8_t> display(Study_State.slices[1].pixels8,
                                             Study_State.slices[1].pixels8 + std::size_t(512) * 512);
-    EXPECT_EQ(shown(Study_State.monitors[std::size_t(step)][1]), display);
+    EXPECT_TRUE(same_picture(shown(Study_State.monitors[std::size_t(step)][1]), display, 512)) << "slice 1";
   }
   for (auto* m : masks) delete[] m;
 }
@@ -267,10 +297,10 @@
       if (first) {
         displays.push_back(display);
       } else {
-        std::size_t differing = 0;
+        std::vector<std::uint8_t> expected = displays[std::size_t(z)];
         for (std::size_t k = 0; k < n; ++k)
-          differing += display[k] != (in_view(z, k) ? displays[std::size_t(z)][k] : 0);
-        EXPECT_EQ(differing, 0u);
+          if (!in_view(z, k)) expected[k] = 0;
+        EXPECT_TRUE(same_picture(display, expected, side));
       }
     }
     auto [same_values, first_of_values] = results_of.try_emplace(analyze_files::stored_values(e));
@@ -284,9 +314,7 @@
         if (first_of_values) {
           results[step].push_back(result);
         } else {
-          std::size_t differing = 0;
-          for (std::size_t k = 0; k < n; ++k) differing += result[k] != results[step][std::size_t(z)][k];
-          EXPECT_EQ(differing, 0u) << z;
+          EXPECT_TRUE(same_picture(result, results[step][std::size_t(z)], side)) << z;
         }
         // The phantom's brain is found and shown in the slices of a whole head.
         if (z == 2) continue;
